When a place is described inside a component whose "type" is missing, empty or not a string, the text leaves the component out, so its field reads like one of the object's own. This can happen merely because "type" stands after "fields" in the file. Identify such a component by its zero-based list position, as in `components[1]`, so designers can find the faulty entry.

The components branch sets `component` when the entry has a "type" that is a string, and otherwise leaves it as it was. The field is worked out separately, so it still appears. The document handed to `describe` is only the part read before the JSON library refused a value, and "type" may come later in the entry than the refused number. A perfectly valid component is then dropped from the text merely because of its key order, and the reader looks for the field on the object itself.

Take an object named Box and the path objects, 0, components, 1, fields, speed, where entry 1 has no "type" yet. The present lines give `object "Box", field "speed"`. With the new lines the result is `object "Box", component "components[1]", field "speed"`. If the entry does have the type Cooker, both give `component "Cooker"`.

The list index is already in the path, so it is the one thing I can always rely on without the type. I prefer `components[1]` to a form like `#2`, because object paths use that suffix for the second sibling of the same name, and it would suggest a second component of some type. Bracketed indices already appear in field paths and count from 0, so the new text follows the same convention. Putting the choice in a small helper, `componentName`, keeps the branch in `describe` short.

An empty type string falls back to the position as well, since an empty name would make the component disappear again. Without a usable type, a token that is not all digits yields an empty name, because there is no list position to report. The position also appears when the entry itself could not be looked up, for example when the refused number stands directly in the list. Tests should pin down "type" placed after "fields", a refused value in "type" itself, which should give the position together with field "type", and an entry whose type is known, which should keep its name.

@@ -76,6 +76,19 @@
     return !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
 }
 
+/// The name of the component entry `c`, which `token` picks from "components": its "type", else
+/// its place in the list, as "components[1]". Empty if there is no type and `token` is no index.
+std::string componentName(const Json* c, const std::string& token) {
+    if (const Json* t = child(c, "type"); t && t->is_string()) {
+        std::string type = t->get<std::string>();
+        if (!type.empty()) return type;
+    }
+    // The type may stand after the fields in the file, so the part that was read can lack it. The
+    // place then keeps the component's field from reading as a field of the object itself. It
+    // counts from 0, as the indices in field paths do.
+    return isIndex(token) ? "components[" + token + "]" : std::string();
+}
+
 }  // namespace
 
 std::string FilePlace::describe(const Json& doc, const std::vector<std::string>& path,
@@ -122,8 +135,7 @@
         }
         if (key == "components" && i + 1 < path.size()) {
             const Json* c = child(child(node, "components"), path[i + 1]);
-            if (const Json* t = child(c, "type"); t && t->is_string())
-                component = t->get<std::string>();
+            component = componentName(c, path[i + 1]);
             // With components, 0, fields, speed the field is "speed"; for a key beside "fields",
             // that key is the field.
             if (i + 3 < path.size() && path[i + 2] == "fields")
